When a soak game goes wrong, nothing tells what the random player did on the way there: which button he pressed and where, what he typed into a path box, or how he damaged a save file, including when that file could not be written at all. Please make the player report this on stderr, in order and in words one can read, when the environment variable BYTOMAN_SOAK_TRACE is set to something other than an empty value or 0. Without it the tool must stay as quiet as today. With it, a seed must still play the same game.

The random player only talks to the script. In act he hands pointerFrom a time, a point and a button mask, in typePath he computes the keys and then feeds them in one by one, and in damageFile he writes bytes to a path. None of these places says anything. Somebody who looks at a failed soak run has the seed, but to learn what the last clicks were he has to step through the random draws in a debugger.

The worst gap is damageFile. It streams the bytes into a temporary std::ofstream and drops the stream at the end of the statement. If the path cannot be opened, the write fails and nobody hears of it. The reader of a run may then believe that the game was given a broken save, when it was given no file at all. The kind of damage is lost too, since the switch picks one from uniform(1, 6) and keeps no record.

I want a trace that is off by default. The soak tool drives the player through extend, and whatever the tool prints today should not change for people who did not ask. A constructor parameter or a setter would be the obvious switch, but both live in the class declaration, and this change belongs in the player's own source file. An environment variable needs neither, and it can be set for one rerun of a seed. I treat an unset variable, an empty value and 0 as off, and anything else as on.

The condition that matters most is that the trace must not touch the random engine. A seed is meant to be the same game, so a trace that drew even one number more, or drew the same numbers in another order, would show a different game from the one that failed. Every traced value is therefore one that the player has already drawn and stored: t, x, y, hold and buttons in act, and keys, model and t in typePath. The new helpers never call uniform or chance.

That rule decides how I treat the third kind of damage. The insert call draws the position and the length of the junk as two arguments of one function call, and C++ does not fix which argument is evaluated first. Pulling them into two named variables would make a nicer message, but it would settle an order that may differ from what a given compiler does now, and some seeds would change. I leave that statement exactly as it is and report the size of the result next to the size of the undamaged save, so that the difference gives the length of the junk.

The second kind of damage is safe to open up. The count from uniform(1, 8) is drawn before the loop body runs, so storing it in a variable first and counting down from it keeps the order of the draws. The message says "up to" that many bytes, because two draws may hit the same position, or a byte may be replaced by the value that it already had.

For clicks, coordinates alone are hard to read, so I want button names. One way is to name the target that chooseTarget returns. That would be misleading, because two of the targets are just the centre area and the whole surface, and a point drawn from them can still fall on a real button. Naming whatever lies under the point is more truthful, and it leaves the targets and their weights alone.

The player does not know which screen is open, so the place lists the matching buttons of all the screens in kScreenButtons. Several of them share bars at the same height, and that is expected: the dance club, the Internet menu and the mail site each have a first button at barButton(60). To print this, each ButtonGroup needs a name, which I add as its first member. The buttons and both weights of each group keep their values. Buttons are counted from 1 in the order of the screen's own array, and entries of the main menu use their English label, which is plain ASCII.

Take a left press at time 5000 with hold 1100 at the point 400,69. Today the script receives its pointer entries and stderr stays empty. With the trace on, the script receives the same entries, and stderr gets "player: 5000 ms: left down for 1100 ms at 400,69 (dance club 1, Internet menu 1, mail site 1)", provided that no entry of the main menu covers that point. A move or a rest gets a similar line without buttons, and a point outside all known boxes is marked "no button".

Typed keys need escaping. They always end with Enter, which is code 13, and they can hold backspaces and junk codes that would upset a terminal. I print anything outside printable ASCII as \x and two hex digits, and I treat the quote and the backslash the same way so that the text stays unambiguous. I call the helper escaped and not quoted, because an unqualified call with a std::string argument also finds std::quoted when that is declared, and for a non-const string the library's overload can win.

As an example, suppose the player types a.sav and Enter at time 7000, with no such file and three names in the directory. Today nothing is printed. With the trace on, the line reads: player: 7000 ms: types "a.sav\x0D" to leave "a.sav"; no file to read there, names beside it: 3. The keys and the model are both worth printing, because a path box that disagrees with the player's model is probably one of the things a soak run is there to find. The file's size and the number of names come from typed_, which has just been filled, so the disk is not read a second time.

In damageFile the stream becomes a named variable, so that I can close it and then test its state. Closing matters for the diagnosis, because a small write may sit in the buffer and fail only when it is flushed. The file is still complete before the function returns, which typePath relies on when it calls fileBytes(model) right afterwards. A failed write stays harmless to the game and only changes the word in the trace from "damages" to "could not write".

I also trace the moment when extend gives up because the poll budget is spent. Without that line a trace that simply stops could mean either a finished run or a crash. Each line goes to std::cerr as one string, and std::cerr flushes after each output, so the last action is already on stderr if the game then crashes on it. When the trace is off, each of these places costs one check of a stored flag, and no string is built for the trace apart from the short damage description.

A test should run one seed twice, with and without the variable, and compare the resulting games, since a stray draw would show there. It should also check that stderr gets no line beginning with "player: " when the variable is unset, empty or 0. The setting is read once and then kept, so these cases need separate processes. An unwritable path such as one in a missing directory, with damage applied, should produce the "could not write" line.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <span>
@@ -60,13 +62,19 @@
 // (from the screens' own), weighted by how often each is worth a try, and
 // anywhere in the centre area or at all.
 struct ButtonGroup {
+    const char* name;  // for the trace
     std::span<const Button> buttons;
     int weight, leaveWeight;
 };
 const ButtonGroup kScreenButtons[] = {
-    {kHardwareShopButtons, 2, 3},  {kSoftwareCounterButtons, 3, 3},  {kDanceClubButtons, 3, 4},
-    {kInternetMenuButtons, 3, 4},  {kMailSiteButtons, 3, 4},         {kJobSiteButtons, 2, 3},
-    {kGameClubHoursButtons, 2, 3}, {kGameClubQuestionButtons, 2, 2},
+    {"hardware shop", kHardwareShopButtons, 2, 3},
+    {"software counter", kSoftwareCounterButtons, 3, 3},
+    {"dance club", kDanceClubButtons, 3, 4},
+    {"Internet menu", kInternetMenuButtons, 3, 4},
+    {"mail site", kMailSiteButtons, 3, 4},
+    {"job site", kJobSiteButtons, 2, 3},
+    {"game club hours", kGameClubHoursButtons, 2, 3},
+    {"game club question", kGameClubQuestionButtons, 2, 2},
 };
 constexpr Target kOkBarTarget{kOkBar.x1, kOkBar.y1, kOkBar.x2, kOkBar.y2, 4};
 constexpr Target kNoticeOkTarget{kNoticeOk.x1, kNoticeOk.y1, kNoticeOk.x2, kNoticeOk.y2, 3};
@@ -109,6 +117,66 @@
     return sum;
 }
 
+// Whether the player tells on stderr what he does: when the environment
+// variable BYTOMAN_SOAK_TRACE is set, and neither empty nor 0. The trace
+// draws no random numbers, so a seed is the same game with it and without.
+bool tracing() {
+    static const bool on = [] {
+        const char* const asked = std::getenv("BYTOMAN_SOAK_TRACE");
+        return asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& what) { std::cerr << "player: " + what + "\n"; }
+
+// The bytes in quotes, all but plain ASCII as \xNN: the keys typed hold
+// control codes that a terminal would obey.
+std::string escaped(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string buttonNames(unsigned buttons) {
+    std::string names;
+    const auto add = [&](unsigned bit, const std::string& name) {
+        if (buttons & bit) names += (names.empty() ? "" : "+") + name;
+    };
+    add(LeftButton, "left");
+    add(RightButton, "right");
+    add(MiddleButton, "middle");
+    return names;
+}
+
+// A point and the buttons there, of whatever screen: the player does not
+// know which one is open. A screen's buttons count from 1, in its order.
+std::string placeAt(int x, int y) {
+    std::string names;
+    const auto add = [&](const Box& box, const std::string& name) {
+        if (box.contains(x, y)) names += (names.empty() ? "" : ", ") + name;
+    };
+    add(kNextDayButton, "next day");
+    for (const MenuEntry& m : mainMenu()) add(m.hitBox, "menu " + std::string(m.label.english()));
+    for (const ButtonGroup& g : kScreenButtons)
+        for (std::size_t i = 0; i < g.buttons.size(); ++i)
+            add(g.buttons[i].box, std::string(g.name) + " " + std::to_string(i + 1));
+    add(kOkBar, "Ok bar");
+    add(kNoticeOk, "notice Ok");
+    if (names.empty()) names = "no button";
+    return std::to_string(x) + "," + std::to_string(y) + " (" + names + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> fileBytes(const std::string& path) {
@@ -133,6 +201,7 @@
 bool RandomPlayer::extend(HeadlessBackend& script, bool wantsKey) {
     if (script.pollCount() >= pollBudget_) {
         spent_ = true;
+        if (tracing()) trace("stops, the budget of " + std::to_string(pollBudget_) + " polls is spent");
         return false;
     }
     script.forgetPast();
@@ -157,8 +226,12 @@
                                  : chance(50) ? RightButton
                                               : LeftButton | RightButton | MiddleButton;
         script.pointerFrom(t, x, y, buttons).pointerFrom(t + hold, x, y).endAt(t + hold + uniform(0, 600));
+        if (tracing())
+            trace(std::to_string(t) + " ms: " + buttonNames(buttons) + " down for " + std::to_string(hold) +
+                  " ms at " + placeAt(x, y));
     } else {
         script.pointerFrom(t, x, y).endAt(t + uniform(200, 2500));
+        if (tracing()) trace(std::to_string(t) + " ms: pointer to " + placeAt(x, y));
     }
 }
 
@@ -195,6 +268,13 @@
     if (chance(15)) damageFile(model);
     typed_ = TypedPath{model, fileBytes(model), namesBeside(model)};
     const std::int64_t t = script.now() + uniform(50, 400);
+    if (tracing()) {
+        const std::string file = typed_->bytesBefore
+                                     ? "a file of " + std::to_string(typed_->bytesBefore->size()) + " bytes there"
+                                     : "no file to read there";
+        trace(std::to_string(t) + " ms: types " + escaped(keys) + " to leave " + escaped(model) + "; " + file +
+              ", names beside it: " + std::to_string(typed_->namesBefore.size()));
+    }
     for (std::size_t i = 0; i < keys.size(); ++i)
         script.keyAt(t + 20 * std::int64_t(i), static_cast<unsigned char>(keys[i]));
     script.endAt(std::max(script.scriptEnd(), t + 20 * std::int64_t(keys.size()) + 100));
@@ -220,18 +300,34 @@
     odd.mailboxRegistered = chance(50);
     odd.contactMet = chance(50);
     std::string bytes = saveFileBytes(odd);
+    const std::size_t wholeSize = bytes.size();
+    std::string damage = "odd values only";
     switch (uniform(1, 6)) {
-        case 1: bytes.resize(static_cast<std::size_t>(uniform(0, int(bytes.size())))); break;
-        case 2:
-            for (int n = uniform(1, 8); n > 0; --n)
+        case 1:
+            bytes.resize(static_cast<std::size_t>(uniform(0, int(bytes.size()))));
+            damage = "cut at the end";
+            break;
+        case 2: {
+            const int changes = uniform(1, 8);
+            for (int n = changes; n > 0; --n)
                 bytes[static_cast<std::size_t>(uniform(0, int(bytes.size()) - 1))] = char(uniform(0, 255));
+            damage = "up to " + std::to_string(changes) + " bytes changed";
             break;
+        }
         case 3:
             bytes.insert(static_cast<std::size_t>(uniform(0, int(bytes.size()))), std::string(uniform(1, 400), 'x'));
+            damage = "junk put in";
             break;
         default: break;  // whole, but odd
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a write may fail only here
+    if (tracing())
+        trace((out ? "damages " : "could not write ") + escaped(path) + ": " + damage + ", " +
+              std::to_string(bytes.size()) + " bytes (undamaged " + std::to_string(wholeSize) + "), money " +
+              std::to_string(odd.money) + ", fun " + std::to_string(odd.fun) + ", career days " +
+              std::to_string(odd.careerDays));
 }
 
 }  // namespace bytoman::soak
